After a click on the download panel's cancel button, the panel looks exactly as before until the application reports the end of the download and the view is hidden. The user cannot tell whether the click was taken, and may press again. While a requested cancel is awaited, the panel should say that the named file is being cancelled, show its bar dimmed, and show the cancel button dimmed and not clickable. Late progress reports of that download must not undo this. The normal look must return once the panel is hidden or another download is reported.

The cancel button's `onClick` handler does one thing: when `StowportApplication::getApp()` returns an application, it calls `cancelDownload()`. Nothing in the view changes at that moment. The comment there says that the application reports the end of the download and that the main component then hides the view. Between the click and that report, the panel still reads "Downloading" with the file's name and the button still looks ready to be pressed.

How long that gap lasts depends on the transfer. It probably notices the cancel only at its next progress callback, so on a stalled connection the gap can be noticeable. Even when it is short, a control that shows no reaction invites a second click. The panel knows that the request has been made, so it is the right place to show it.

Changing the label text in the handler alone is not enough. `updateProgress` sets `fileLabel` to "Downloading " plus the file name on every call, so one late report would wipe out the notice. The state therefore has to survive further reports of the same download and still end when a different download comes along.

That raises the question of where to keep the state. A new member would need a change to the class declaration, and I want to keep this inside the source file. The button's enabled flag looks tempting, but `juce::Component::isEnabled()` also answers false when a parent is disabled, so a disabled window would read as a pending cancel. The text of `fileLabel` is already there and belongs to this view alone. I let its opening word be the record, and a small helper in an unnamed namespace answers whether it starts with "Cancelling ".

A second helper moves the panel between the two states. It replaces the opening word, enables or disables `cancelButton`, sets the button's alpha to 0.45 or 1.0, and asks for a repaint. If the label does not start with the text of the state being left, it returns without touching anything. That makes it safe to call when the panel is already in the wanted state. It also covers a click before any download has been named, where there is nothing to mark as cancelled.

In the click handler the order matters. The application may report the end, and the view may be hidden, before `cancelDownload()` returns. If the notice were shown after the call, it would overwrite the reset that hiding had just done, and the next download of the same build would open with a dead button. So the notice comes first and the request second. Without an application nothing can be cancelled, so the panel stays as it is in that case, as it does today.

In `updateProgress` I work out the product text and the file name first and compare them with what the labels show. If the product differs, or the file label is not "Cancelling " plus this file name, any pending notice is taken back. Otherwise the report belongs to the download being cancelled and the notice stays. Comparing both texts matters, because two versions of a product could share a file name. Two builds that agree in product, version and file name are indistinguishable on this panel, and treating them as one download is acceptable here.

The same build can also be downloaded again after a cancel, and the text comparison cannot catch that. Hiding the view does: `visibilityChanged` takes the notice back when the view is no longer visible, and then runs `resized()` as it does now. Since the main component hides the panel when a download ends, the next one starts with a working button. The reset restores the "Downloading" text too, so no stale wording is left behind.

For the bar, `paint` fills `progressBarBounds` in white in proportion to `progress`. I keep the geometry and change only the colour's alpha, to 0.45 while a cancel is awaited and 1.0 otherwise, which is the same opaque white as today. The track behind the fill keeps its own faint colour. I let the bar keep following late reports, since freezing it would hide what the transfer is really doing.

Take a build whose file name is `setup-5.2.exe`, reported at 0.4. Today the label reads "Downloading setup-5.2.exe" before the click, after the click, and after a late report at 0.42, with an enabled button throughout. With the change, the click turns it into "Cancelling setup-5.2.exe", the button is disabled, and the fill is drawn at alpha 0.45. The report at 0.42 keeps that text and widens the fill from 40% to 42% of the bar. If a report for `setup-5.3.exe` at 0.42 follows, the label reads "Downloading setup-5.3.exe", the button is enabled, and the fill is opaque again.

That last step shows why the state change asks for its own repaint. The existing rule is that a repeated report of the same fraction causes no repaint, so a new download arriving at exactly the old fraction would leave the bar dimmed. Repainting only when the state really changes keeps that rule for ordinary reports. The file's opening comment says that repaints happen only when the fraction changes and that the button only asks the application to cancel, so both statements need correcting along with the code.

A test should run with an application present, report a build, click the button, and check the label's text and that `cancelButton` is disabled. It should then repeat the report with a higher fraction and expect the notice to stay, report another build and expect the normal state, and finally cancel, hide the view, and report the first build again. A click without an application should change neither label nor button. Reports without any cancel should give the same texts as now, and `percentText` is untouched, so comparisons of the percentage label with it keep holding.

@@ -1,15 +1,49 @@
 /*
  * Lays out and paints the download panel and keeps it current. updateProgress rewrites the product
- * and file labels on each call, updates the percentage and repaints only when the fraction
- * changes, and then re-runs the layout. resized stacks fixed-height rows from the top, and each
- * row is cut short once the height runs out. It also stores the bar's rectangle, which paint fills
- * in proportion to progress. The cancel button only asks the application to cancel.
+ * and file labels on each call, updates the percentage and repaints when the fraction changes, and
+ * then re-runs the layout. resized stacks fixed-height rows from the top, and each row is cut short
+ * once the height runs out. It also stores the bar's rectangle, which paint fills in proportion to
+ * progress. The cancel button asks the application to cancel; until the view is hidden or another
+ * download is reported, the file label then says so, and the button and the bar are dimmed. Going
+ * into and out of that state repaints too.
  */
 #include "mainwindow/ProgressView.h"
 
 #include "app/InstallerFiles.h"
 #include "app/StowportApplication.h"
 #include "mainwindow/BuildIcons.h"
+
+namespace
+{
+// How the file label's text starts. It is also the one record of a cancel that is awaited, so the
+// label, the button and the bar cannot disagree about it.
+constexpr const char* downloadingText = "Downloading ";
+constexpr const char* cancellingText = "Cancelling ";
+
+// The alpha of the cancel button and of the bar's fill while a cancel is awaited.
+constexpr float awaitingAlpha = 0.45f;
+
+bool isCancelling(ProgressView const& view)
+{
+    return view.fileLabel.getText().startsWith(cancellingText);
+}
+
+// Moves the panel into or out of the awaited cancel. A panel that is in the wanted state already,
+// or that names no download yet, stays as it is.
+void showCancelling(ProgressView& view, bool cancelling)
+{
+    const juce::String from = cancelling ? downloadingText : cancellingText;
+    const juce::String to = cancelling ? cancellingText : downloadingText;
+    const auto text = view.fileLabel.getText();
+    if (!text.startsWith(from))
+        return;
+
+    view.fileLabel.setText(to + text.substring(from.length()), juce::dontSendNotification);
+    view.cancelButton.setEnabled(!cancelling);
+    view.cancelButton.setAlpha(cancelling ? awaitingAlpha : 1.0f);
+    view.repaint();
+}
+} // namespace
 
 ProgressView::ProgressView()
 {
@@ -23,11 +57,15 @@
     cancelButton.styleFlags = pz::View::Components::Button::flatStyle;
     const auto icon = BuildIcons::cancelIcon();
     cancelButton.SetImage(icon.data, icon.size);
-    cancelButton.onClick = []
+    cancelButton.onClick = [this]
     {
         // The application reports the end of the download, and the main component hides this view.
+        // That may happen before cancelDownload returns, so the notice is shown first.
         if (auto* app = StowportApplication::getApp())
+        {
+            showCancelling(*this, true);
             app->cancelDownload();
+        }
     };
 
     for (auto* child : std::initializer_list<juce::Component*>{&titleLabel, &productLabel, &fileLabel,
@@ -46,11 +84,17 @@
 
 void ProgressView::updateProgress(BuildInfo const& build, float value)
 {
-    productLabel.setText(StowportApplication::getProductName(build.clientId) + " " + build.displayVersion,
-                         juce::dontSendNotification);
+    const auto product = StowportApplication::getProductName(build.clientId) + " " + build.displayVersion;
+    // The same name the download is written under, so the label names the file the user will find.
+    const auto fileName = pz::App::InstallerFiles::fileNameForUrl(build.downloadUrl);
 
-    // The same name the download is written under, so the label names the file the user will find.
-    fileLabel.setText("Downloading " + pz::App::InstallerFiles::fileNameForUrl(build.downloadUrl),
+    // A late report of the download being cancelled keeps the notice; a report of any other
+    // download takes it back.
+    if (productLabel.getText() != product || fileLabel.getText() != cancellingText + fileName)
+        showCancelling(*this, false);
+
+    productLabel.setText(product, juce::dontSendNotification);
+    fileLabel.setText((isCancelling(*this) ? cancellingText : downloadingText) + fileName,
                       juce::dontSendNotification);
 
     // Exact float comparison: a repeated report of the same fraction changes no label and causes
@@ -67,6 +111,11 @@
 
 void ProgressView::visibilityChanged()
 {
+    // Hidden means that the download has ended: the next one, even of the same build, starts with
+    // a working cancel button.
+    if (!isVisible())
+        showCancelling(*this, false);
+
     resized();
 }
 
@@ -79,7 +128,8 @@
 
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x33)));
     g.fillRect(progressBarBounds);
-    g.setColour(juce::Colours::white);
+    // The fill is dimmed while a cancel is awaited, and still follows late reports.
+    g.setColour(juce::Colours::white.withAlpha(isCancelling(*this) ? awaitingAlpha : 1.0f));
     g.fillRect(progressBarBounds.withWidth(progressBarBounds.getWidth() * progress));
 }
 
